After `velmora-cli list` writes the list, nothing tells the user what it contains. With `-o` a successful run ends silently, and getting the number of files, their total size and playing time, or how many have text or are corrupt means processing the output again. Add a `--summary` option that, once the list has been written successfully, reports these totals in one line on standard error, for any output format and for both destinations. With `--no-analysis` it should give only the number of files. The list's own bytes and the exit statuses must stay the same, and the help must describe the option.

At the end of `Lista` there are two separate successful exits. When `r.uscita` is set, the file is written and the function returns `esitoScansione` at once. Otherwise the text goes to `out`, `UscitaScritta` checks it, and a second `return esitoScansione` follows. Neither path says anything about what was written, although the catalogue is complete by then. The class `dati` already offers `NumeroFile`, `TotaleByte`, `NumeroConTesto` and `NumeroCorrotti`, so the command holds almost everything a user would want to know and simply never prints it.

The totals belong on `err`, not on `out`. Standard output carries the list itself: either the text with its CR LF line ends, passed through unchanged, or the result of `TestoDati`. A trailing line of totals there would become an extra row in a CSV table or an invalid line among JSON objects. On `err` it works the same for every format, and it also remains useful when the list goes to a file. I make it opt-in because scripts may treat any text on standard error as a warning, so a run without `--summary` must print exactly what it prints today.

I could print the line before each of the two returns, but then the same condition would stand twice and could drift apart. Instead the file branch becomes the first arm of a single `if` / `else if` / `else` chain, and all three ways of writing reach one common ending. The check of standard output then needs `!r.uscita` in front of it, because flushing `out` after writing to a file would be a new action, and a broken standard output could turn a successful `-o` run into status 1. With that guard the file path never touches `out`, just as now.

The summary must come after the last point where writing can fail. `EsportaDati` or `StampaFile` returning a failed `Esito` still ends with `kNonRiuscito`, and so does a failed `UscitaScritta`; in both cases no totals are printed, since they would suggest that a list exists. An incomplete scan is different: the list has been written and only the final status is 1. The summary therefore appears, describes the entries the list holds, and `esitoScansione` is still returned.

Playing time is the one total that `dati` does not keep. I add up `durata` by following `successivo` from `PrimoElemento`, which leaves the cursor alone. A corrupt file has a duration of 0, so it contributes nothing, and a 64-bit sum leaves ample room for a large collection. I print it as hours, minutes and seconds, because a raw number of seconds is hard to read at that scale.

`--no-analysis` needs its own treatment. Size, duration, text and corruption are all results of the analysis, and the unanalysed entries probably carry zeros for them. Printing `corrotti: 0` would then claim that files nobody opened are sound. In that mode I print the file count and stop there. I use labels followed by numbers, so that a count of one does not need different Italian wording.

Take a catalogue of three files with lengths 1000, 2000 and 12 bytes and durations 61, 3600 and 0 seconds, where the first has text and the last is corrupt. Today `-o elenco.txt` writes the file and this part of `Lista` puts nothing on `err`. With `--summary` the file is the same and `err` receives `velmora-cli list: file: 3, byte: 3012, durata: 1:01:01, con testo: 1, corrotti: 1`. Adding `--no-analysis` reduces that line to `velmora-cli list: file: 3`.

Tests should pin both of those lines, with the list on `out` compared byte for byte with and without the option, and they should cover one run with `-o` and one with JSON. An empty folder should give zeros and `0:00:00`, and an output file that cannot be written should give status 1 and no totals. The option takes no value, so `Leggi` only has to set a flag in `Richiesta`, and the help needs the synopsis and a description.

@@ -34,7 +34,7 @@
 constexpr std::string_view kUso =
     "Uso: velmora-cli list CARTELLA [--no-subfolders] [--no-analysis] [--mode A|B]\n"
     "                      [--columns N,N,...] [--date G/M/AAAA] [--format txt|csv|json]\n"
-    "                      [-o FILE] [--db FILE] [--no-cache]\n"
+    "                      [-o FILE] [--summary] [--db FILE] [--no-cache]\n"
     "Cataloga i file MIDI della cartella e delle sue sotto cartelle, come fa \"Start\",\n"
     "e ne scrive l'elenco, come fa la pagina 'Salva'.\n"
     "\n"
@@ -51,6 +51,9 @@
     "                     di calcolo; json: un oggetto JSON per file, uno per riga.\n"
     "                     --mode, --columns e --date valgono solo per txt\n"
     "  -o FILE            scrive l'elenco in FILE invece che sullo standard output\n"
+    "  --summary          dopo l'elenco, in qualunque formato, scrive sullo standard\n"
+    "                     error una riga con i totali: file, byte, durata, file con\n"
+    "                     testo e file corrotti; con --no-analysis solo i file\n"
     "  --db FILE          il catalogo salvato da usare invece di quello dell'utente\n"
     "  --no-cache         rilegge e analizza ogni file, anche quelli non cambiati dal\n"
     "                     catalogo salvato, e ne aggiorna le voci\n"
@@ -76,7 +79,29 @@
     std::optional<FormatoDati> formato; // the text list when absent
     std::optional<std::string> uscita;  // standard output when absent
     OpzioniCatalogo catalogo;
+    bool riepilogo = false; // the totals on standard error, after the list
 };
+
+// The totals of the catalogue on one line of err, so that the list itself stays as it is in
+// every format. Without analysis only the number of files is known, and only that is written.
+void ScriviRiepilogo(const dati& catalogo, bool analisi, std::ostream& err) {
+    err << "velmora-cli list: file: " << catalogo.NumeroFile();
+    if (analisi) {
+        // A corrupt file has duration 0 and adds nothing.
+        std::int64_t secondi = 0;
+        for (const dati::elemento* e = catalogo.PrimoElemento(); e != nullptr; e = e->successivo) {
+            secondi += e->durata;
+        }
+        const auto dueCifre = [](std::int64_t n) {
+            return (n < 10 ? "0" : "") + std::to_string(n);
+        };
+        err << ", byte: " << catalogo.TotaleByte() << ", durata: " << secondi / 3600 << ":"
+            << dueCifre(secondi / 60 % 60) << ":" << dueCifre(secondi % 60)
+            << ", con testo: " << catalogo.NumeroConTesto()
+            << ", corrotti: " << catalogo.NumeroCorrotti();
+    }
+    err << "\n";
+}
 
 // from_chars accepts a leading "-", so "-3" gives -3 and callers check the range. It rejects "+3",
 // " 3", "3a", "" and values that overflow int.
@@ -176,6 +201,8 @@
             // --db or --no-cache
         } else if (a == "--no-subfolders") {
             r.sottoCartelle = false;
+        } else if (a == "--summary") {
+            r.riepilogo = true;
         } else if (a == "--no-analysis") {
             r.analisi = false;
         } else if (a == "--mode") {
@@ -382,9 +409,7 @@
             err << "velmora-cli list: " << esito.errore << "\n";
             return kNonRiuscito;
         }
-        return esitoScansione;
-    }
-    if (r.formato) {
+    } else if (r.formato) {
         out << TestoDati(catalogo, *r.formato);
     } else {
         // The list is streamed piece by piece onto out, unchanged, with its CR LF line ends and
@@ -393,9 +418,13 @@
             out.write(pezzo.data(), static_cast<std::streamsize>(pezzo.size()));
         });
     }
-    if (!UscitaScritta(out, err, "list")) {
+    if (!r.uscita && !UscitaScritta(out, err, "list")) {
         return kNonRiuscito;
     }
+    // Only a list that was written gets its totals.
+    if (r.riepilogo) {
+        ScriviRiepilogo(catalogo, r.analisi, err);
+    }
     return esitoScansione;
 }
 
